The theme font tests are too lenient about which typeface a lookup returns. Faces are recognised by name, style and outlines, so a Roboto installed on the system could pass for the embedded one. When a theme is the default look-and-feel, the style is not checked, so a bold font drawn in the regular face goes unnoticed. That lookup and the installed-font check also cover only the dark theme. Please have the tests require the real embedded typeface in the right weight, cover both themes in these checks, and include bold italic and bold unknown-name requests.

The tests are meant to prove that the editor's fonts come from the embedded Roboto, but the present checks only look at what a face says about itself. The direct lookup test compares `getName()` with "Roboto" and `getStyle()` with the expected style, and then checks that "Ag" has outlines. A Roboto installed on the machine that runs the tests can satisfy all three conditions, so the test does not separate the embedded face from a system font of the same name.

The test that makes a theme the default look-and-feel is weaker still. It checks the name and the outlines but never compares the style with `c.expectedStyle`, although every `FontCase` carries it. This is the path that `Font` itself takes through `getTypefacePtr()`, so it is the one that matters most for drawn text.

Take the bold case, `juce::Font(15.0f, juce::Font::bold)`, with expected style "Bold". Suppose the default lookup wrongly gives the regular embedded face. Under the present lines the name is "Roboto" and the outlines exist, so the case passes. Under the new lines `getStyle()` gives "Regular" where "Bold" is expected, and the face is also not the bold shared instance, so two expectations fail.

For the identity check I use `BaseTheme::getRobotoTypeface(bold)`. The header documents it as giving the embedded typefaces, made on first use and shared. A lookup that resolves to the embedded font should therefore return the very same object, and comparing the raw pointers states that directly. I considered comparing outlines against the embedded face instead, but two copies of the same Roboto release could have identical outlines, so that would not settle where the face came from.

Now take `juce::Font("Segoe UI", 26.0f, juce::Font::plain)` on a machine with Roboto installed, and suppose a theme handed back the system's Roboto Regular. The present direct test sees "Roboto", "Regular" and drawable glyphs, and passes. With the new check the pointer differs from `getRobotoTypeface(false)`, so the case fails. I derive the `bold` argument from the expected style in the table and not from the font, so the expectation stays a literal in the test data.

Both lookup tests need the same set of checks, so I put them in one helper, `expectEmbeddedFace`, which takes the resolved typeface and its `FontCase`. Repeating the assertions in both loops lets a check be missing from one of them, as the style check is now. The existing name, style and outline checks all move into the helper unchanged, and the comment explaining why outlines matter goes along with them. Each caller keeps its `SCOPED_TRACE(c.name)`, so a failure still says which font it concerns.

The helper also improves the cleanup in the default look-and-feel test. Today `ASSERT_NE(typeface, nullptr)` sits directly in the test body, so a null typeface returns from the test before the default look-and-feel is reset, while `dark` is a local object about to be destroyed. Inside the helper, the same fatal assertion returns only from the helper. The loop then continues, the failure is still recorded, and the lines after the loop restore the default. A scope guard would cover exceptions as well, but with the assertion moved it would be more machinery than this test needs.

That test should also run for `SteelTheme`, since its comment says that the framework resolves fonts through whichever look-and-feel is the default. I loop over both themes through `BaseTheme*`. For each one I set the default and clear the typeface cache before any lookup. The clearing has to happen inside the loop, because otherwise the steel pass could be answered from entries cached during the dark pass. `productFonts()` is also called inside the loop, so each theme gets newly built `Font` objects, which matters because a `Font` probably keeps the typeface it has once resolved.

Two cases are worth adding to the font table. A bold italic request combines the two flags, and the header promises the bold face for bold fonts and the regular one otherwise, so it must give "Bold". The unknown name "No Such Typeface 4711" is present only in its plain form, so nothing there shows that the weight survives when the name is replaced. Requesting it with the "Bold" style covers that. Both cases go through both lookup tests, because those tests share the table.

The installed-font test is the counterpart: it makes sure the themes do not swallow fonts that they should leave alone. It asks only `dark` at present. I add a `SteelTheme` and run the same lookup and the same two checks for each theme on the chosen font. The skip condition and the early `return` stay as they are, so the test still examines a single installed font. I do not apply the embedded-face helper here, since an installed font is expected to report its own name.

What remains to rely on is that `getTypefaceForFont` really hands out the shared instance and does not build a new typeface on each call. The header's wording supports this, and the default lookup should pass the same pointer through the framework's cache. If that ever changes, the identity check will fail, which is right as long as the typefaces are documented as shared. The opening comment should describe the stricter guarantee too: either theme as the default, the shared embedded typeface, and installed fonts under both themes.

@@ -1,10 +1,11 @@
 /*
  * Checks that both themes resolve every font the editor requests to the embedded typeface. This
- * covers the default, bold, italic, explicitly named and unknown faces, with only bold requests
- * getting the "Bold" style. It also checks that setting a theme as the default look-and-feel makes
- * Font's own typeface lookup return that embedded face. Finally, it checks that an installed font
- * outside the embedded set keeps its own typeface. Each resolved face must also carry glyph
- * outlines for sample text, so an empty face cannot pass.
+ * covers the default, bold, italic, bold italic, explicitly named and unknown faces, with only bold
+ * requests getting the "Bold" style. It also checks that setting either theme as the default
+ * look-and-feel makes Font's own typeface lookup return that embedded face. Finally, it checks that
+ * an installed font outside the embedded set keeps its own typeface under both themes. Each face
+ * expected to be embedded must be the shared embedded typeface, so a system font of the same name
+ * cannot pass, and must carry glyph outlines for sample text, so an empty face cannot pass either.
  */
 #include "ui/DarkTheme.h"
 #include "ui/SteelTheme.h"
@@ -42,7 +43,23 @@
         {"Segoe UI", juce::Font("Segoe UI", 26.0f, juce::Font::plain), "Regular"},
         {"Segoe UI bold", juce::Font("Segoe UI", "Bold", 26.0f), "Bold"},
         {"unknown name", juce::Font("No Such Typeface 4711", 15.0f, juce::Font::plain), "Regular"},
+        {"unknown name bold", juce::Font("No Such Typeface 4711", "Bold", 15.0f), "Bold"},
+        {"bold italic", juce::Font(15.0f, juce::Font::bold | juce::Font::italic), "Bold"},
     };
+}
+
+// Checks that looking up the case's font gave the embedded typeface in the expected weight.
+void expectEmbeddedFace(juce::Typeface::Ptr const& typeface, FontCase const& c)
+{
+    ASSERT_NE(typeface, nullptr);
+    EXPECT_EQ(typeface->getName(), "Roboto");
+    EXPECT_EQ(typeface->getStyle(), c.expectedStyle);
+    // A Roboto installed on the system can report the same name and style, so the face must also be
+    // the shared embedded one.
+    auto const embedded = duvo::BaseTheme::getRobotoTypeface(juce::String(c.expectedStyle) == "Bold");
+    EXPECT_EQ(typeface.get(), embedded.get());
+    // None of the above would notice a face with no outlines, so the glyph check rules that out.
+    EXPECT_TRUE(hasGlyphOutlines(*typeface, "Ag"));
 }
 
 TEST(ThemeFonts, EveryFontTheEditorAsksForResolvesToTheEmbeddedRoboto)
@@ -56,13 +73,7 @@
         for (auto const& c : productFonts())
         {
             SCOPED_TRACE(c.name);
-            auto typeface = theme->getTypefaceForFont(c.font);
-            ASSERT_NE(typeface, nullptr);
-            EXPECT_EQ(typeface->getName(), "Roboto");
-            EXPECT_EQ(typeface->getStyle(), c.expectedStyle);
-            // The name and style alone would pass for a face with no outlines, so the glyph check
-            // rules that out.
-            EXPECT_TRUE(hasGlyphOutlines(*typeface, "Ag"));
+            expectEmbeddedFace(theme->getTypefaceForFont(c.font), c);
         }
 }
 
@@ -70,17 +81,19 @@
 {
     // The framework resolves every font through the default look-and-feel and caches the result.
     duvo::DarkTheme dark;
-    // The cache is cleared right after the default changes, so no typeface cached under an earlier
-    // default answers these lookups.
-    juce::LookAndFeel::setDefaultLookAndFeel(&dark);
-    juce::Typeface::clearTypefaceCache();
-    for (auto const& c : productFonts())
+    duvo::SteelTheme steel;
+    for (duvo::BaseTheme* theme :
+         {static_cast<duvo::BaseTheme*>(&dark), static_cast<duvo::BaseTheme*>(&steel)})
     {
-        SCOPED_TRACE(c.name);
-        auto typeface = c.font.getTypefacePtr();
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_EQ(typeface->getName(), "Roboto");
-        EXPECT_TRUE(hasGlyphOutlines(*typeface, "Ag"));
+        // The cache is cleared right after the default changes, so no typeface cached under an
+        // earlier default answers these lookups.
+        juce::LookAndFeel::setDefaultLookAndFeel(theme);
+        juce::Typeface::clearTypefaceCache();
+        for (auto const& c : productFonts())
+        {
+            SCOPED_TRACE(c.name);
+            expectEmbeddedFace(c.font.getTypefacePtr(), c);
+        }
     }
     // Restoring the default and clearing again keeps the theme's typefaces out of later tests.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -90,15 +103,20 @@
 TEST(ThemeFonts, InstalledFontsKeepTheirOwnTypeface)
 {
     duvo::DarkTheme dark;
+    duvo::SteelTheme steel;
     // Only the first installed font that neither is the embedded face nor maps to it gets checked;
     // the test returns after it.
     for (auto const& name : juce::Font::findAllTypefaceNames())
     {
         if (name == "Roboto" || duvo::BaseTheme::resolvesToEmbeddedFont(name))
             continue;
-        auto typeface = dark.getTypefaceForFont(juce::Font(name, 15.0f, juce::Font::plain));
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_EQ(typeface->getName(), name);
+        for (duvo::BaseTheme* theme :
+             {static_cast<duvo::BaseTheme*>(&dark), static_cast<duvo::BaseTheme*>(&steel)})
+        {
+            auto typeface = theme->getTypefaceForFont(juce::Font(name, 15.0f, juce::Font::plain));
+            ASSERT_NE(typeface, nullptr);
+            EXPECT_EQ(typeface->getName(), name);
+        }
         return;
     }
     // Reached only when every installed font was skipped.
